load misreports some files it cannot read. A file whose status the system refuses to give is reported as "There is no such file." A read that fails midway either escapes as an exception that load.h rules out, or passes a truncated text to parse, so the user looks for mistakes in a sound catalogue. The 4 MiB limit also does nothing where the size is not known beforehand. Each case should end in an error that names the real cause, including the system's error number when the status is refused. Missing files, folders and readable catalogues must behave as before.

load has three points where the reason for a failure gets lost: the status query, the size query and the read itself. At the first and the last of these the caller receives either a wrong sentence or something that is not a LoadResult at all; at the second a text over the limit is parsed like any other. I treat them as one problem, because the purpose of load is to say truthfully why there is no text to parse.

The status query is the simplest. load calls std::filesystem::status with an error_code and then asks only whether exists is false. That is so for file_type::not_found, but also for file_type::none, which is what status gives when the query fails for another reason. The present comment even says that any failure is reported as no such file. Somebody whose server account may not enter the folder is then told that the file is missing, although it is there.

An example on Linux is a catalogue in a folder that the process may not search. status fails with error 13 and the type is none. The present lines give "There is no such file." The new lines test for not_found first, which does not match, then find exists false and give "The file cannot be examined (system error 13)." A path that really does not exist has the type not_found and keeps its old sentence.

I put the error number into the message rather than failure.message(). That function returns a narrow string in an encoding that depends on the platform, while the messages here are wide strings. Converting it correctly is a problem of its own, and the number is enough to look the cause up. std::to_wstring is already used in this file for numbers in messages.

The read is the more serious case. The text is built from two std::istreambuf_iterator objects, which work on the stream's buffer and never touch the state of the stream. The check of stream.bad() after them therefore cannot notice a failed read, because nothing in between sets badbit. The sentence "The file cannot be read to its end." is there, but a read that fails midway does not produce it.

What happens instead depends on the standard library. If the file buffer throws on a failed read, std::ios_base::failure passes through the iterators and out of load, although load.h promises that only std::bad_alloc is thrown. If the buffer reports the failure as the end of the file, the string is simply shorter. parse then receives a document that stops in the middle and most likely reports a JSON error at a place where the file on disk is perfectly fine.

Reading through stream.read solves the first variant. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, as long as nobody has enabled exceptions on the stream, and load does not. For the second variant badbit does not help, so I compare the number of bytes with the size that the file system gave. Fewer bytes than that means that the end was not reached. A try block around the iterators would cover only the throwing variant, so I prefer read together with the comparison.

Take a file of 100000 bytes whose read fails after the first 65536. At present either an exception leaves load or parse is given 65536 bytes. With the new lines the first block is appended, and the second read brings nothing and ends the loop. Then either bad() is true or 65536 is less than 100000, and both give "The file cannot be read to its end." If the same file is sound, the second read brings 34464 bytes, the total equals the size, and parse gets the whole text as it does today.

The third point is the limit. The present condition compares the size only if file_size succeeded; otherwise reading goes on without any limit. A pipe has no size, and a regular file may grow after the query. Since the bytes now arrive in blocks, it is natural to check the total after each block and stop once it exceeds maximumFileSize. The bound keeps its meaning: 4194304 bytes are accepted and 4194305 are not. The early comparison stays as well, so that a file known to be too large is not even opened.

readBytes can end in three ways, so I let it return a small enumeration and fill the string through a reference. An empty optional would not distinguish a broken read from an oversized file, and building the LoadResult inside readBytes would mix reading with reporting. The sentence about 4 MiB is now needed in two places, so it goes into a helper, tooLarge, and cannot drift apart. The size becomes an optional, which is reset when file_size fails, because the value returned in that case is no size and must not take part in a comparison.

Some edge cases need a look. An empty file has size 0, the first read brings nothing, and 0 is not less than 0, so parse still gets an empty text. A file whose length is a multiple of 65536 needs one more read that brings no bytes and sets the end state, which is harmless. A file that delivers more bytes than its stated size is accepted up to the limit. One that is shortened between the query and the read is now refused, which I find right, because it is probably being rewritten at that moment. A special file system that states a larger size than it delivers would be refused too; I accept that for a catalogue.

parse itself needs no change, and neither does load.h: the signature and the result type stay, and the promise about exceptions now holds for a failed read too. The opening comment of the file should say that an incomplete text never reaches parse, and the comments at the status and size queries must go, because they describe the behaviour that is being corrected. The include of <iterator> loses its purpose, while <array> and <optional> are used directly.

Tests should pin down that a missing path still gives "There is no such file." and that a folder still gets its own sentence. They should also show that a file larger than one block gives the same result through load as its text does through parse. A file of exactly 4194304 bytes must get past the limit, and one byte more must give the sentence about 4 MiB. Where the platform allows it, a folder without search permission checks the new sentence and its number, and a pipe carrying more than 4 MiB checks the limit during reading. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Turns a catalogue file, or text in memory, into a Catalogue or a list of errors. load checks the
- * file and reads its bytes, then hands them to parse. parse rejects bytes that are not UTF-8
- * before parsing the JSON. Then it reports names that occur twice within an object and reads the
- * sections into a new Catalogue in a fixed order. All errors go into one Errors, and the catalogue
- * reaches the result only when none were added.
+ * file and reads its bytes, then hands them to parse once it has all of them; a file that cannot be
+ * examined or read to its end is an error of its own and never reaches parse. parse rejects bytes
+ * that are not UTF-8 before parsing the JSON. Then it reports names that occur twice within an
+ * object and reads the sections into a new Catalogue in a fixed order. All errors go into one
+ * Errors, and the catalogue reaches the result only when none were added.
  */
 #include "load.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "Fields.h"
 #include "readers.h"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t knownFormat = 1;
 // 4 * 1024 * 1024 is 4194304 bytes, the 4 MiB named in the error.
 constexpr std::uintmax_t maximumFileSize = 4 * 1024 * 1024;  // many times what a large catalogue needs
+// A file is read in blocks of this many bytes, so that reading can stop soon after the maximum.
+constexpr std::size_t blockSize = 64 * 1024;
 
 LoadResult fileError(const std::filesystem::path& file, std::wstring message)
 {
@@ -27,6 +31,32 @@
     // Line and column 0 mean the file as a whole, so text() prints no position.
     result.errors.push_back({file, 0, 0, {}, std::move(message)});
     return result;
+}
+
+LoadResult tooLarge(const std::filesystem::path& file)
+{
+    return fileError(file, L"The file is larger than 4 MiB, which no catalogue is.");
+}
+
+// How the reading of a file ended.
+enum class ReadEnd { Complete, TooLarge, Broken };
+
+// Appends the bytes of an opened file to text, which is of use only when the reading is complete.
+// size: what the file system says of the file; empty where it says nothing.
+ReadEnd readBytes(std::ifstream& stream, const std::optional<std::uintmax_t>& size, std::string& text)
+{
+    std::array<char, blockSize> block;
+    while (stream) {
+        // read catches what the file buffer throws and sets badbit; iterators over the buffer
+        // would let the exception through and leave the state of the stream as it was.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        if (text.size() > maximumFileSize) return ReadEnd::TooLarge;
+    }
+    if (stream.bad()) return ReadEnd::Broken;
+    // A file buffer may also report a failure as the end of the file; then bytes are missing.
+    if (size && text.size() < *size) return ReadEnd::Broken;
+    return ReadEnd::Complete;
 }
 
 // Two members of these names would be one registry entry; of two with equal names, readers would see only one.
@@ -85,18 +115,28 @@
 LoadResult load(const std::filesystem::path& file)
 {
     std::error_code failure;
-    // With an error_code, status does not throw; a failure gives a status for which exists is
-    // false, so it is reported as no such file.
+    // With an error_code, status does not throw. A missing file has a type of its own; exists is
+    // also false when the status cannot be found for another reason, such as a folder that may not
+    // be entered.
     const std::filesystem::file_status status = std::filesystem::status(file, failure);
-    if (!std::filesystem::exists(status)) return fileError(file, L"There is no such file.");
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fileError(file, L"There is no such file.");
+    if (!std::filesystem::exists(status))
+        return fileError(file, L"The file cannot be examined (system error " +
+                                   std::to_wstring(failure.value()) + L").");
     if (std::filesystem::is_directory(status)) return fileError(file, L"This is a folder, not a file.");
-    // If the size cannot be found, that failure is ignored and reading goes on.
-    if (const auto size = std::filesystem::file_size(file, failure); !failure && size > maximumFileSize)
-        return fileError(file, L"The file is larger than 4 MiB, which no catalogue is.");
+    // Where no size can be found, as for a pipe, only reading shows how much there is.
+    std::optional<std::uintmax_t> size = std::filesystem::file_size(file, failure);
+    if (failure) size.reset();
+    if (size && *size > maximumFileSize) return tooLarge(file);
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return fileError(file, L"The file cannot be opened for reading.");
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return fileError(file, L"The file cannot be read to its end.");
+    std::string text;
+    switch (readBytes(stream, size, text)) {
+        case ReadEnd::TooLarge: return tooLarge(file);
+        case ReadEnd::Broken: return fileError(file, L"The file cannot be read to its end.");
+        case ReadEnd::Complete: break;
+    }
     return parse(text, file);
 }
 
